The upload benchmark always measures against a server that reads the body as fast as it can. The last rate it prints, in bytes per tick, therefore has no known value to compare with, and a service slower than the library is never exercised.

Please let the person running it give a read limit for the upload server, in whole MiB/s, as a second argument after the size. A limited run should also print the limit in bytes per tick. Refuse a limit that isn't a usable number, with a message. Runs without a limit must behave and print as they do now.

Today the command line carries one value, the file size in MiB, taken from argv[1] with 1024 as the default. The upload server gets Options with body_store_limit set to 0 and then its reply, and nothing slows its reading. Each run therefore measures how fast this machine can move bytes over loopback. That is useful, but it covers only the case where the receiver keeps up with the sender.

The gap shows in the line that ends with the last rate in B/tick. On an unrestricted loopback run nobody knows beforehand what that number should be, so a wrong factor in the rate would look like a fast or slow machine. If the server reads at a chosen speed, the expected rate is known. The public interface gives rates in bytes per 500-ms period, so the expected figure is half the limit in bytes per second.

The loopback server already has what I need. Its Faults struct has read_bytes_per_second, which throttles body reads, with 0 meaning as fast as possible. I prefer it to a delay in the sink's callbacks, because those arrive on the thread that runs the upload, and a sleep there would slow the sender instead of imitating a slow service. A smaller receive buffer would change the TCP window but give no known rate. The switches are read when a request head arrives, so setting them next to the replies, before the first call into the library, is early enough.

The limit is in whole MiB/s to match the size argument, but the field is a 32-bit count of bytes per second, so the conversion needs a bound. UINT32_MAX shifted right by 20 is 4095, the largest whole limit that fits. Without a check, 5000 would become 5242880000, which wraps to 947912704 in 32 bits, and the server would quietly read at 904 MiB/s. I refuse anything above 4095 instead.

Malformed text needs a different rule from the size. A size that isn't a number becomes 0 and gives an empty file, which is obvious in the output. A limit that became 0 would mean no limit, and the run would look valid while measuring something else. So I require at least one digit and no trailing text: "64x", "fast" and an empty argument all print a message to stderr and return 1. An explicit 0 stays valid and means full speed, as it does in Faults. The check comes before the servers are constructed, so a typing mistake costs no set-up.

Take the arguments 1024 and 64. At present the 64 is ignored, and 1073741824 bytes go to a server reading at full speed. With the limit, the server is asked for 67108864 bytes per second, and the output gains a line with 64 MiB/s and 33554432 B/tick directly below the last rate. At that speed, reading 1024 MiB takes about 16 seconds, so the wall time should come out near that or above. With only 1024 given, the limit stays 0, SetFaults is not called and the extra line is not printed.

The last rate will probably not equal the expected one exactly. Socket buffers accept some data before the throttle is felt, so a small file can finish with a rate well above the limit. How evenly the server spreads its throttled reads, and over what span the library averages its rate, still has to be checked. For that reason the program prints the two figures together and does not turn their difference into a failed exit status. A very low limit also makes the wait for the reply longer while buffered data drains, so it is worth trying 1 MiB/s once against the library's time-outs.

The usage text at the top has to describe the second argument, since that is where someone running the benchmark looks. A check should cover 4095 as accepted and 4096 as refused, trailing text as refused, 0 as unlimited, and a long limited run whose wall time is about the size divided by the limit. It should also confirm that a run with no second argument prints the same lines as before.

@@ -4,7 +4,11 @@
 // the process's peak resident set size. The server runs in this process, so
 // the peak includes its buffers.
 //
-//   upload_throughput [MiB]
+// A second argument limits how fast the server reads the body, in whole
+// MiB/s, as a slow service would, so that the reported rate can be compared
+// with a known one. Without it, or with 0, the server reads at full speed.
+//
+//   upload_throughput [MiB] [MiB/s]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +71,18 @@
   return ok;
 }
 
+// Turns a read limit in whole MiB/s into the bytes per second that the loopback server takes. Text
+// that isn't a number is refused, because reading it as 0 would silently measure a run without a
+// limit. So is a limit that doesn't fit the server's 32-bit setting.
+bool ParseReadLimit(const char* text, uint32_t* bytes_per_second) {
+  constexpr unsigned long long kMaxMebibytes = UINT32_MAX >> 20;  // 4095
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || mebibytes > kMaxMebibytes) return false;
+  *bytes_per_second = static_cast<uint32_t>(mebibytes << 20);
+  return true;
+}
+
 // Linux gives ru_maxrss in KiB. It is the peak over the whole life of the process, so sign-in and
 // set-up count too.
 long PeakResidentKib() {
@@ -82,11 +98,20 @@
   // becomes 1073741824.
   const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const uint64_t file_bytes = mebibytes << 20;
+  // In bytes per second; 0 is no limit.
+  uint32_t read_limit = 0;
+  if (argc > 2 && !ParseReadLimit(argv[2], &read_limit)) {
+    std::fprintf(stderr, "the read limit must be a whole number of MiB/s from 0 to 4095, not '%s'\n",
+                 argv[2]);
+    return 1;
+  }
 
   // The upload server only counts and hashes.
   reelpost::testing::ServiceHosts hosts(LoopbackServer::Options{.body_store_limit = 0});
   LoopbackServer& login = hosts.login;
   LoopbackServer& upload = hosts.upload;
+  // Only the upload server is slowed down; sign-in isn't part of the measurement.
+  if (read_limit != 0) upload.SetFaults({.read_bytes_per_second = read_limit});
   // Both replies are set before the first call into the library, which signs in at one server and
   // uploads to the other.
   login.SetReply({.status = 200, .body = "Auth=bench-token\nYouTubeUser=bench\n"});
@@ -143,6 +168,11 @@
   std::printf("pieces written  %llu, progress reports %llu, last rate %u B/tick\n",
               static_cast<unsigned long long>(sink.pieces),
               static_cast<unsigned long long>(sink.progress_reports), sink.rate);
+  if (read_limit != 0) {
+    // A tick is 500 ms, so half the limit is the rate to expect in the line above. Socket buffers
+    // take some data ahead of the server, so a small file can show a higher one.
+    std::printf("read limit      %u MiB/s, %u B/tick\n", read_limit >> 20, read_limit / 2);
+  }
   std::printf("peak RSS        %.1f MiB (process, servers included)\n",
               static_cast<double>(PeakResidentKib()) / 1024.0);
   // The figures are printed after a failed upload too; only the exit status and the result line
